When the selection alone changes, PatchDisplayList gives the display list's notes their new DR_SELECTED flags while it is still finding out whether the list can be patched. If a left-out note no longer matches the record it repeated, the function returns false with some records changed, others not, and the source still marked patchable. A pass that ends in refusal should leave every record's flags as they were and leave the source neither patchable nor patched. Successful patches must give the same flags as today, and records whose selection did not change should not be rewritten.

PatchDisplayList walks the plug-in's event list once and matches each entry against either the next kept note or the next left-out note. For a kept note it stores the new flags at once, through a reference into cache.displayList. For a left-out note it compares the entry's selection with the DR_SELECTED flag of the records it repeated, and returns false when they differ. Checking and writing are therefore interleaved, and the refusal can come after any number of writes.

The other way to fail is at the end, when the pass has not met every kept and left-out note. There source.patchable and source.patched both become false, but the records that were met already carry new flags. The return in the middle of the loop does not touch either field, so the source still claims to be patchable although its list is a mix of two selections. The caller falls back to a fresh build and is expected to drop the patch state, so I do not expect wrong pixels from this today. Still, a function that answers "not possible" should not leave a half-changed list for its caller to clean up.

Take a list with two rows, so the notes begin at index 2. Note A is at index 2 and note B at index 3, both with flags 0x180, and a left-out note C has after 4, row 2 and stem -1. Suppose the plug-in now holds A as selected, and B and C as unselected. At present A is written as 0x184, B is rewritten as 0x180, and C's false then differs from A's true. The function returns false with 0x184 left at index 2 and patchable still true.

The fix is to separate finding from writing. During the pass I only collect the indices of records whose selection differs from what the plug-in holds, and I write them once the pass has met everything. The complication is the left-out check: it relies on the repeated record having its new flag already, because that record was written earlier in the same loop. Without the early write, the check has to ask what the record's selection will be, which is its present flag inverted if its index is among the collected ones.

A small helper class, SelectionChanges, holds both parts: Meet collects an index, WillBeSelected answers the question above, and Apply writes. The variable kept only grows, so the indices arrive in ascending order and std::binary_search can look them up without another structure. A record that the pass has not met yet is not among them, so its present flag is used, exactly as happens now. Apply can invert DR_SELECTED with an exclusive or, because only records whose flag is wrong are collected. The other flag bits are untouched, as they are today.

I considered two alternatives. Copying the whole display list and swapping it in on success would be simpler, but it costs 44 bytes per record on every step of a marquee, and this function exists to make those steps cheap. Writing at once and undoing on failure would need the same list of changed indices, plus a restore on each failing path. Collecting first costs nothing on the heap when the selection has not changed, and otherwise only one index per changed record.

The refusal inside the loop can become a break, provided out is advanced only after the left-out note has passed its check. A mismatch then leaves out below leftOut.size(), so the existing final expression yields false and clears both patchable and patched. That gives every refusal by the pass the same end state without a second place that sets it. The checks before the loop return before anything is written, so they can stay as they are.

With the new code, the example collects index 2 for A and nothing for B. WillBeSelected(2) answers true, C is unselected, and the loop breaks with out at 0 of 1. Index 2 keeps 0x180, both source fields are false, and the function returns false. If C is selected along with A, the check passes, Apply turns 0x180 into 0x184 at index 2, and the function returns true. Those are the same flags the present code produces for that input.

A test should pin down both outcomes: the refused case with every record's flags compared before and after, and the accepted case with the exact flags. It should also cover a left-out note whose stem refers to a different record than its row, since both must agree with the note's new selection. A deselection deserves a case too, because it goes through the same inversion in the other direction. Finally, a key that the pass never meets should return false with the flags unchanged, which covers the other kind of refusal.

@@ -1,6 +1,8 @@
 // A paint after a change of the notes' selection alone (each step of a marquee) gives the display
 // list's notes their new flags from the plug-in's list, which holds each event's selection, instead
-// of reading every note from the host again.
+// of reading every note from the host again. The flags are written only once the whole list is known
+// to take them: a pass that refuses leaves the records as they were.
+#include <algorithm>
 #include <vector>
 
 #include "model/pending_edit.h"
@@ -25,6 +27,28 @@
 
 bool Selected(const DisplayRecord& r) { return (r.flags & DR_SELECTED) != 0; }
 
+// The records of a display list whose selection is no longer the one they were given, collected
+// without touching the list until Apply.
+class SelectionChanges {
+public:
+    explicit SelectionChanges(std::vector<DisplayRecord>& list) noexcept : list_(list) {}
+    // The selection record `at` is to have; records are met in list order.
+    void Meet(std::size_t at, bool selected) {
+        if (selected != Selected(list_[at])) changed_.push_back(at);
+    }
+    // The selection the record has after Apply, as far as the records met so far tell.
+    bool WillBeSelected(std::size_t at) const {
+        return Selected(list_[at]) != std::binary_search(changed_.begin(), changed_.end(), at);
+    }
+    void Apply() noexcept {
+        for (const std::size_t at : changed_) list_[at].flags ^= DR_SELECTED;
+    }
+
+private:
+    std::vector<DisplayRecord>& list_;
+    std::vector<std::size_t> changed_; // ascending, as the records are met
+};
+
 // The view and rows the list was built for are the ones a build would use now.
 bool SameView(const TrackView* v, const GridPaintCache& cache, const RECT& clip, const std::vector<DisplayRecord>& rows) {
     const NoteSource& s = cache.source;
@@ -35,6 +59,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!SameRow(rows[i], cache.displayList[i])) return false;
     return true;
+}
+
+// Whether a left-out note with this selection still repeats the records it repeated.
+bool StillRepeats(const LeftOutNote& n, bool selected, const SelectionChanges& changes) {
+    return selected == changes.WillBeSelected(static_cast<std::size_t>(n.row)) &&
+           (n.stem < 0 || selected == changes.WillBeSelected(static_cast<std::size_t>(n.stem)));
 }
 
 } // namespace
@@ -52,25 +82,24 @@
     const mp::EntryList& events = plugin->EventList();
     if (plugin->ListLayout() != source.layout || !SameView(v, cache, clip, rows)) return false;
     // The kept notes and the left-out ones are in list order: one pass over the list meets them all.
-    std::vector<DisplayRecord>& list = cache.displayList;
+    // The list itself is written after the pass, when nothing can refuse any more.
+    const std::vector<DisplayRecord>& list = cache.displayList;
+    SelectionChanges changes(cache.displayList);
     const std::vector<LeftOutNote>& leftOut = source.leftOut;
     std::size_t kept = rows.size(), out = 0;
     for (std::size_t i = plugin->FirstReaching(source.from); i < events.size() && (kept < list.size() || out < leftOut.size()); ++i) {
         const mp::EventEntry& e = events[i];
         if (out < leftOut.size() && leftOut[out].after == static_cast<std::int32_t>(kept)) {
             if (!SameKey(e.key, leftOut[out].key)) continue;
-            // Left out, it must still repeat the records it repeated.
-            const LeftOutNote& n = leftOut[out++];
-            const bool selected = plugin->EntrySelected(e);
-            if (selected != Selected(list[static_cast<std::size_t>(n.row)]) ||
-                (n.stem >= 0 && selected != Selected(list[static_cast<std::size_t>(n.stem)])))
-                return false;
+            // One that repeats them no longer stays unmet, which refuses the patch below.
+            if (!StillRepeats(leftOut[out], plugin->EntrySelected(e), changes)) break;
+            ++out;
         } else if (kept < list.size() && SameKey(e.key, list[kept].key)) {
-            DisplayRecord& r = list[kept++];
-            r.flags = plugin->EntrySelected(e) ? (r.flags | DR_SELECTED) : (r.flags & ~DR_SELECTED);
+            changes.Meet(kept++, plugin->EntrySelected(e));
         }
     }
     source.patchable = source.patched = kept == list.size() && out == leftOut.size();
+    if (source.patched) changes.Apply();
     return source.patched;
 }
 
